AsLargeInt, AsBoolean and AsFloat each carry their own copy of the rules for reading a number or Boolean out of a string field. Null or empty text reads as 0 or false, and text that does not parse raises an EConvertError quoting the value. The three copies already differ in form, so a later change to the rules or the message could easily miss one of them. Please state these rules once and have the three getters share them. Results, exceptions and message texts must stay exactly as they are today.

AsLargeInt, AsBoolean and AsFloat each have a branch for fld::kString that does the same work. Each copies the text into a zeroed buffer through GetData and answers zero or false when GetData reports null or the first byte is 0. Otherwise it hands the buffer to a literal parser, and it throws an EConvertError built from AsString() when the parser answers no value. Only the parser, the result type and one or two words of the message differ.

The copies have already started to drift in form. AsLargeInt reuses the scratch array that its later FieldValue call needs, clears it with memset, and has a comment explaining why empty text reads as 0. The other two initialise a local buffer with = {} and explain nothing. The behaviour still agrees, so this is not a bug, but anyone who changes the wording or the empty-text rule has to find three places and notice that they are meant to match.

I put the shared part into a function template, ParsedText, in the unnamed namespace after FloatText. It takes the field, the text or a null pointer, a parser and the word for the message. The result type is the template argument, so T{} gives 0, 0.0 or false without the caller spelling it out. ParseBooleanLiteral and ParseFloatLiteral already have the shape it expects, a function from std::string_view to std::optional. ParseIntegerLiteral also takes bounds, so AsLargeInt wraps it in a captureless lambda that supplies INT64_MIN and INT64_MAX, which converts to the same function pointer type because int64_t is named explicitly.

I considered letting the helper do the copying as well, which would remove the buffer from each getter too. GetData is private, though, so a free function would have to bypass it and call the dataset directly, and the getters would no longer go through the member meant for this. A private member template would solve that, but it needs a declaration in the class header, which is a lot for an internal tidy-up. I therefore leave the cleared buffer and the GetData call in each getter and pass nullptr when GetData returns false, so the null and empty cases are decided together in the helper.

A string field holding "abc" shows that the result is the same. Today AsLargeInt copies it, ParseIntegerLiteral answers nullopt, and the getter throws "'abc' is not a valid integer value". With ParsedText the same nullopt leads to the same text, assembled from field.AsString() and the word "integer". For "12" both forms return 12. In AsFloat the word passed is "floating point", so the message for "abc" there remains "'abc' is not a valid floating point value".

The null and empty cases need the most care. A null value makes GetData return false, so the pointer is nullptr and ParsedText returns T{} before it touches any text. An empty string leaves a 0 in the first byte, and the second half of the same condition catches it. In both cases the getters answer 0 or false as before, and the parser is not called. AsString() is still evaluated only on the failing path, so a successful read does no extra work to prepare a message.

In AsLargeInt I also move the scratch declaration below the string branch and give that branch its own buffer, zeroed at initialisation. The non-string types keep an uninitialised scratch for FieldValue, so reading an integer field does not start paying to clear kFieldScratchSize bytes. The comment about the terminating zero stays with the buffer it describes, while the one about null and empty text moves to ParsedText, where that rule now lives.

The dump tool calls all three getters, so their results have to hold still. A test should run each getter on a string field holding null, a valid literal and an invalid one, and compare the full message in the invalid case, since that text is now put together from parts. Setting empty text through a field object stores null, so covering the stored-empty case probably needs a value written some other way.

@@ -55,6 +55,19 @@
   // expansion, and 1e20 as "1e+20".
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
+}
+
+// Decodes a string field's text with parse, a literal parser. No text (nullptr, for a null value)
+// and empty text both read as T's zero rather than failing to parse; text that parse refuses
+// raises, with kind naming the value wanted, e.g. "'abc' is not a valid integer value".
+template <class T>
+T ParsedText(const TCairnField& field, const char* text,
+             std::optional<T> (*parse)(std::string_view), const char* kind) {
+  if (text == nullptr || text[0] == 0) return T{};
+  const std::optional<T> value = parse(text);
+  if (!value)
+    throw EConvertError("'" + field.AsString() + "' is not a valid " + kind + " value");
+  return *value;
 }
 
 }  // namespace
@@ -179,17 +192,16 @@
 }
 
 int64_t TCairnField::AsLargeInt() const {
-  char scratch[kFieldScratchSize];
   const TFieldDefinition& d = Descriptor();
   if (d.DataType == fld::kString) {
     // Cleared so the copied text always ends in a zero for the parser.
-    std::memset(scratch, 0, sizeof scratch);
-    // Null and empty text both read as 0 rather than failing to parse.
-    if (!GetData(scratch) || scratch[0] == 0) return 0;
-    const auto value = ParseIntegerLiteral(scratch, INT64_MIN, INT64_MAX);
-    if (!value) throw EConvertError("'" + AsString() + "' is not a valid integer value");
-    return *value;
-  }
+    char buffer[kFieldScratchSize] = {};
+    const auto parse = [](std::string_view text) {
+      return ParseIntegerLiteral(text, INT64_MIN, INT64_MAX);
+    };
+    return ParsedText<int64_t>(*this, GetData(buffer) ? buffer : nullptr, parse, "integer");
+  }
+  char scratch[kFieldScratchSize];
   const char* value = FDataSet.FieldValue(*this, scratch);
   switch (d.DataType) {
     case fld::kSmallInt:
@@ -219,10 +231,8 @@
   const TFieldDefinition& d = Descriptor();
   if (d.DataType == fld::kString) {
     char buffer[kFieldScratchSize] = {};
-    if (!GetData(buffer) || buffer[0] == 0) return false;
-    const auto value = ParseBooleanLiteral(buffer);
-    if (!value) throw EConvertError("'" + AsString() + "' is not a valid boolean value");
-    return *value;
+    return ParsedText<bool>(*this, GetData(buffer) ? buffer : nullptr, ParseBooleanLiteral,
+                            "boolean");
   }
   // Checked before AsLargeInt, which refuses float and BCD.
   if (d.DataType == fld::kFloat || d.DataType == fld::kBCD) return AsFloat() != 0;
@@ -247,10 +257,8 @@
       return AsDateTime();
     case fld::kString: {
       char buffer[kFieldScratchSize] = {};
-      if (!GetData(buffer) || buffer[0] == 0) return 0;
-      const auto value = ParseFloatLiteral(buffer);
-      if (!value) throw EConvertError("'" + AsString() + "' is not a valid floating point value");
-      return *value;
+      return ParsedText<double>(*this, GetData(buffer) ? buffer : nullptr, ParseFloatLiteral,
+                                "floating point");
     }
     default:
       return static_cast<double>(AsLargeInt());
